The loop in TId3v2Tags::ParseTag is hard to change safely. One long body works out frame sizes for three tag versions, maps ids to fields, undoes format flags, chooses between several comments or links and shortens recording times. It does this with a shared set of reassigned pointers, sizes and flags. Please rework it so that each of these rules stands on its own and the loop reads as a short sequence of steps. This is a restructuring: any tag must give the same values, return result and tag size as today.

ParseTag's frame loop is where most of the ID3v2 knowledge lives, and it holds all of it at one level. A single pass decides whether a frame header fits, reads its size, finds the field, interprets the format byte, splits a description from its text, picks a winner among several comments and cuts a year out of a timestamp. Each rule is reasonable by itself. What makes the loop hard to work on is that every rule shares local variables with the others.

The clearest symptom is `data` and `size`. They start as the frame's stored content, the 2.3 branch moves them by one byte, the 2.4 branch moves them by up to five and may then point them into `resynced`, and finally `p` and `n` are derived from them and moved again for the comment language. To know what `size` means on a given line, I have to replay everything above it. The two `if (size == 0) continue;` checks look redundant, but they guard different states: the first keeps `size--` from wrapping, and the second keeps `data[0]` from being read when nothing is left.

The second symptom is the group of four booleans declared before the loop: `haveComment`, `commentPlain`, `haveLink` and `linkPlain`. Inside the loop they are reached through two references selected by field, and the test on them is written as a reason to skip, `have && (havePlain || !plain)`. The rule behind it is simple: a frame without a description beats one with a description, and otherwise the first frame stays. The reader has to negate the condition to see that.

I want one function per rule and a loop that only calls them in order. The results must not move. The fuzz target parses a tag, builds a new one from the result, parses that and compares every field, and the existing tests call these classes directly, so any drift in behaviour counts as a defect here and not as an improvement.

I consider splitting the loop by version instead, with one parser each for 2.2, 2.3 and 2.4. That would duplicate the field mapping, the comment choice and the text decoding, which barely depend on the version. The versions really differ in four things: the header layout, the size encoding, the frame ids and the format flags. So the version belongs as an input to the functions for those, and the rest should not know about it. New private members of the class are not an option either, since they would need a declaration in the header. Free functions in the file's unnamed namespace are enough, because none of these rules needs the tag set itself.

The frame gets a small struct, `TId3v2Frame`, with the id, the format byte, and a pointer and length for the content. The id can be a `std::string_view` into `body`, because `body` lives longer than the loop. `NextFrame` fills the struct and advances `pos`, and it returns false in the three cases that end the loop today: not enough room for a header, a first byte outside 'A' to 'Z', or a size larger than the remaining room. The check that `pos` is not past the end has to stay ahead of the subtraction, since an extended header can push `pos` beyond `body.size()`.

The frame size gets its own function because it has the subtlest rule. Take a 2.4 tag whose first frame is TIT2 at position 0, with size bytes 00 00 01 00, 256 bytes of lowercase text after the encoding byte is counted in, and zero padding behind it. The present lines read 128 as the sync-safe size and 256 as the plain one. Position 138 falls inside the text and position 266 falls on padding, so the size becomes 256. `FrameSize` computes the same two numbers, asks `LandsOnFrame` the same two questions and returns 256. When any size byte has its high bit set, the plain reading is used directly, as now, and `IsSyncSafe32` from the included ID3v2 header expresses that test.

`FieldOfFrame` returns the field index or -1, and it also takes in the TDRC case. The present loop keeps a separate `recorded` flag that requires version 4. Once the lookup maps TDRC only for version 4, a TDRC frame in a 2.3 tag yields -1 and is skipped, so the later step can test the id alone. Returning at the first match instead of letting the last one win makes no difference, because the ids are distinct, as the present comment says.

`UnwrapFrame` takes over the format flags and both zero checks. It refuses empty content first, then handles version 3 or version 4, and returns whether any content is left. The vector for resynchronised bytes stays a local of the loop and is passed in, because the frame's data pointer may refer to it until the value is decoded. If the function owned that vector, the pointer would dangle. The empty check now runs after the field lookup instead of before it, which cannot be observed, since both lead to the next frame without touching any value.

For comments and links, `TDescribedChoice` holds the two facts for one field, and its `Wants` states the rule positively: nothing is held yet, or the new frame is plain and the held one is not. That is the exact negation of the present skip condition. One example is a tag with three COMM frames: first a described one with text "A", then a plain one with "B", then a plain one with "C". Today "A" is stored, then "B" replaces it because `havePlain` is false and `plain` is true, and "C" is skipped because `havePlain` is true. With `Wants`, the answers are true, true and false, and the comment is again "B".

`DescribedValue` keeps the remaining details of those frames. A COMM frame with fewer than three bytes after the encoding gives nothing. A UTF-16 description of at most two bytes counts as absent. The URL is read as Latin-1 up to its first zero byte, whatever the encoding byte says. The choice is recorded only when a value was actually decoded, so a frame that yields nothing does not block a later one. `TagValueIsEmpty` is true only for the variant's empty state and not for an empty string, so a plain comment with empty text still claims the field, exactly as it does today.

The recording time becomes `YearOfRecordingTime`, placed with the other value conversions because it only needs `TextOf`. The text "2004-05-01" gives "2004", and "2004" comes back untouched because it is not longer than four characters. A value held as narrow text stays narrow and a wide one stays wide, which matters because callers can ask a set for the raw variant.

With those in place the loop has one exit for values: decode, skip if nothing came out, shorten a recording time, store. The comment and link branch no longer needs its own `SetValue` and `continue`. The remark that a later frame overwrites an earlier one has to be reworded, since all fields now reach that line and the rule holds only for fields other than the comment and the link.

No new public behaviour needs a test, but a few cases are worth pinning because they cross the new boundaries. These are the plain-size 2.4 frame above, the described, plain, plain comment order and the same order for WXXX, a 2.3 frame of one byte with format flag 0x20 followed by a readable frame, a 2.4 frame with its unsynchronisation flag set, and TDRC in both a 2.4 and a 2.3 tag. Each of them should pass before the restructuring as well as after it, and that is the property I care about most here.

@@ -65,6 +65,17 @@
   // Default.
   if (!TagValueIsEmpty(V) && ReadsAsNumber(TextOf(V), r)) return r;
   return Default;
+}
+
+// The year of a recording time "yyyy-mm-dd...", in the value's own string type: "2004-05-01" gives
+// "2004". Anything but four digits followed by a non-digit, a bare "2004" included, comes back as
+// it is.
+TTagValue YearOfRecordingTime(const TTagValue& V) {
+  const std::string t = TextOf(V);
+  if (t.size() <= 4 || t.find_first_not_of("0123456789") != 4) return V;
+  const std::string year = t.substr(0, 4);
+  if (std::holds_alternative<std::string>(V)) return TTagValue(year);
+  return TTagValue(UTF8ToUTF16(year));
 }
 
 // F_GETFD fails on a descriptor that is not open, so a closed or never-opened number is rejected
@@ -424,6 +435,17 @@
     {"TAL", "TALB"}, {"TP1", "TPE1"}, {"TCO", "TCON"}, {"TT2", "TIT2"}, {"TRK", "TRCK"}, {"TYE", "TYER"},
     {"COM", "COMM"}, {"TCM", "TCOM"}, {"TEN", "TENC"}, {"TCR", "TCOP"}, {"TLA", "TLAN"}, {"WXX", "WXXX"}};
 
+// The TId3v2Field that a frame id stands for in a tag of the given version; -1 for a frame that
+// the set does not keep.
+int32_t FieldOfFrame(uint8_t Version, std::string_view Id) {
+  // The ids in the table are distinct, so at most one field matches.
+  for (int32_t f = 0; f < Id3v2FieldCount; ++f)
+    if (Id == (Version == 2 ? Id3v2Ids[f].V22 : Id3v2Ids[f].V23)) return f;
+  // 2.4 keeps the year in TDRC, which is stored under the year field's key.
+  if (Version == 4 && Id == "TDRC") return id3Year;
+  return -1;
+}
+
 // A header of a version this reader knows (2.2 to 2.4), with no flag its version
 // leaves undefined.
 bool ParseId3v2Header(const uint8_t* H, TID3v2Header& R) {
@@ -440,6 +462,14 @@
   return (R.Flags & mask) == 0;
 }
 
+// One frame of a tag. Id and Data point into the tag's bytes and own nothing.
+struct TId3v2Frame {
+  std::string_view Id;
+  uint8_t Format = 0;  // the second flag byte; 0 in 2.2, whose frames have no flags
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+};
+
 // N bytes at P with unsynchronisation undone.
 std::vector<uint8_t> Resync(const uint8_t* P, size_t N) {
   // Works on a copy, so the caller's bytes stay as they were read; the result is only as long as
@@ -447,6 +477,30 @@
   std::vector<uint8_t> r(P, P + N);
   r.resize(RemoveUnsync(r.data(), r.size()));
   return r;
+}
+
+// Narrows Frame to its readable content as its format flags demand; false when the content is
+// empty, compressed or encrypted. Frame.Data may point into Resynced afterwards, so Resynced must
+// live as long as the frame is used.
+bool UnwrapFrame(const TID3v2Header& H, TId3v2Frame& Frame, std::vector<uint8_t>& Resynced) {
+  if (Frame.Size == 0) return false;
+  if (H.Version == 3) {
+    if (Frame.Format & 0xC0) return false;  // compressed or encrypted
+    // Format flag 0x20 puts one extra byte before the content.
+    if (Frame.Format & 0x20) Frame.Data++, Frame.Size--;
+  } else if (H.Version == 4) {
+    if (Frame.Format & 0x0C) return false;  // compressed or encrypted
+    // 0x40 adds one leading byte and 0x01 adds four; frames too short to hold them are refused.
+    const size_t extra = ((Frame.Format & 0x40) ? 1 : 0) + ((Frame.Format & 0x01) ? 4 : 0);
+    if (extra > Frame.Size) return false;
+    Frame.Data += extra, Frame.Size -= extra;
+    // In 2.4 the tag-wide flag is undone per frame, along with the frame's own flag.
+    if ((Frame.Format & 0x02) || (H.Flags & 0x80)) {
+      Resynced = Resync(Frame.Data, Frame.Size);
+      Frame.Data = Resynced.data(), Frame.Size = Resynced.size();
+    }
+  }
+  return Frame.Size != 0;
 }
 
 // Whether a frame (or padding, or the end of the frames) starts at At.
@@ -462,6 +516,40 @@
     const uint8_t c = Body[At + i];
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
+  return true;
+}
+
+// The content size that the frame header at Pos states; the whole header must lie inside Body.
+size_t FrameSize(uint8_t Version, const std::vector<uint8_t>& Body, size_t Pos) {
+  const uint8_t* fh = Body.data() + Pos;
+  if (Version == 2) return GetBE24(fh + 3);
+  const size_t plain = GetBE32(fh + 4);
+  if (Version == 3 || !IsSyncSafe32(fh + 4)) return plain;
+  // Some writers put plain sizes into 2.4 tags: take the reading that lands on the next frame.
+  const size_t safe = GetSyncSafe32(fh + 4), content = Pos + 10;
+  if (safe != plain && !LandsOnFrame(Body, content + safe) && LandsOnFrame(Body, content + plain))
+    return plain;
+  return safe;
+}
+
+// Takes the frame at Pos and moves Pos past it; false at the end of the frames, which is padding,
+// garbage, or a frame that does not fit in Body.
+bool NextFrame(uint8_t Version, const std::vector<uint8_t>& Body, size_t& Pos, TId3v2Frame& Frame) {
+  // A 2.2 frame header is a 3-byte id and a 3-byte size; later versions use a 4-byte id, a 4-byte
+  // size and two flag bytes.
+  const size_t headLen = Version == 2 ? 6 : 10;
+  // Pos can pass the end after a large extended-header size, so it is checked before the
+  // subtraction, which would otherwise wrap.
+  if (Pos > Body.size() || Body.size() - Pos < headLen) return false;
+  const uint8_t* fh = Body.data() + Pos;
+  if (fh[0] < 'A' || fh[0] > 'Z') return false;
+  const size_t size = FrameSize(Version, Body, Pos);
+  if (size > Body.size() - Pos - headLen) return false;
+  Frame.Id = std::string_view(reinterpret_cast<const char*>(fh), Version == 2 ? 3 : 4);
+  Frame.Format = headLen == 10 ? fh[9] : 0;
+  Frame.Data = fh + headLen;
+  Frame.Size = size;
+  Pos += headLen + size;
   return true;
 }
 
@@ -529,6 +617,46 @@
   return DecodeString(Enc, P, len);
 }
 
+// Which of several frames supplies a field whose frames carry descriptions: the first one without
+// a description, or else the first one.
+struct TDescribedChoice {
+  bool Have = false;   // a frame has supplied the field
+  bool Plain = false;  // and it had no description
+
+  bool Wants(bool FramePlain) const { return !Have || (FramePlain && !Plain); }
+  void Take(bool FramePlain) {
+    Have = true;
+    Plain = FramePlain;
+  }
+};
+
+// The value of a comment or link frame, given its encoding and the N bytes after it; nothing when
+// the frame cannot be read or Choice prefers the frame it already has.
+TTagValue DescribedValue(int32_t Field, uint8_t Enc, const uint8_t* P, size_t N, TDescribedChoice& Choice) {
+  // COMM: encoding, language, description, text. WXXX: encoding, description, URL.
+  if (Field == id3Comment) {
+    if (N < 3) return TTagValue();  // no room for the three-byte language
+    P += 3, N -= 3;
+  }
+  size_t descLen, next;
+  SplitString(Enc, P, N, descLen, next);
+  // A UTF-16 description of at most two bytes is only a byte-order mark.
+  const bool plain = WideEncoding(Enc) ? descLen <= 2 : descLen == 0;
+  if (!Choice.Wants(plain)) return TTagValue();
+  TTagValue v;
+  if (Field == id3Comment) {
+    v = FirstString(Enc, P + next, N - next);
+  } else {
+    // The URL is Latin-1 up to its first zero byte, whatever the encoding byte says, since that
+    // byte covers only the description.
+    const auto* url = reinterpret_cast<const char*>(P + next);
+    v = Latin1ToUTF16(std::string_view(url, strnlen(url, N - next)));
+  }
+  // Without a value the choice stays open, so a later frame can still supply the field.
+  if (!TagValueIsEmpty(v)) Choice.Take(plain);
+  return v;
+}
+
 // Text as Latin-1 (encoding 0) or as UTF-16 with a byte-order mark (encoding 1).
 void PutText(std::vector<uint8_t>& V, uint8_t Enc, const std::u16string& Text) {
   // Encoding 0 keeps only each unit's low byte, so it is given only text that FitsLatin1 accepts.
@@ -615,123 +743,34 @@
     pos = h.Version == 3 ? 4 + size_t(GetBE32(body.data())) : size_t(GetSyncSafe32(body.data()));
   }
 
-  // A 2.2 frame header is a 3-byte id and a 3-byte size; later versions use a 4-byte id, a 4-byte
-  // size and two flag bytes.
-  const size_t headLen = h.Version == 2 ? 6 : 10;
-  bool haveComment = false, commentPlain = false, haveLink = false, linkPlain = false;
-  // pos can pass the end after a large extended-header size, so it is checked before the
-  // subtraction, which would otherwise wrap.
-  while (pos <= body.size() && body.size() - pos >= headLen) {
-    const uint8_t* fh = body.data() + pos;
-    if (fh[0] < 'A' || fh[0] > 'Z') break;  // padding or garbage ends the frames
-    const std::string id(reinterpret_cast<const char*>(fh), headLen == 6 ? 3 : 4);
-    const size_t room = body.size() - pos - headLen;
-    size_t size;
-    if (h.Version == 2) {
-      size = GetBE24(fh + 3);
-    } else if (h.Version == 3 || (fh[4] | fh[5] | fh[6] | fh[7]) & 0x80) {
-      size = GetBE32(fh + 4);
-    } else {
-      // Some writers put plain sizes into 2.4 tags: take the reading that lands on
-      // the next frame.
-      const size_t safe = GetSyncSafe32(fh + 4), plain = GetBE32(fh + 4);
-      size = safe;
-      if (safe != plain && !LandsOnFrame(body, pos + headLen + safe) &&
-          LandsOnFrame(body, pos + headLen + plain))
-        size = plain;
-    }
-    if (size > room) break;
-    const uint8_t* data = fh + headLen;
-    const uint8_t fmt = headLen == 10 ? fh[9] : 0;
-    // pos moves past the frame before any of the skips below, so every continue goes on to the
-    // next frame.
-    pos += headLen + size;
-    if (size == 0) continue;
-
-    int32_t field = -1;
-    // The ids in the table are distinct, so at most one field matches.
-    for (int32_t f = 0; f < Id3v2FieldCount; ++f)
-      if (id == (h.Version == 2 ? Id3v2Ids[f].V22 : Id3v2Ids[f].V23)) field = f;
-    // 2.4 keeps the year in TDRC, which is stored under the year field's key.
-    const bool recorded = h.Version == 4 && id == "TDRC";
-    if (recorded) field = id3Year;
+  TDescribedChoice comment, link;
+  TId3v2Frame frame;
+  // NextFrame moves pos past the frame, so every continue below goes on to the next one.
+  while (NextFrame(h.Version, body, pos, frame)) {
+    const int32_t field = FieldOfFrame(h.Version, frame.Id);
     if (field < 0) continue;
 
     // Frame format flags: skip what cannot be read as text, step over extra bytes.
     std::vector<uint8_t> resynced;
-    if (h.Version == 3) {
-      if (fmt & 0xC0) continue;  // compressed or encrypted
-      // Format flag 0x20 puts one extra byte before the content.
-      if (fmt & 0x20) data++, size--;
-    } else if (h.Version == 4) {
-      if (fmt & 0x0C) continue;  // compressed or encrypted
-      // 0x40 adds one leading byte and 0x01 adds four; frames too short to hold them are skipped.
-      const size_t extra = ((fmt & 0x40) ? 1 : 0) + ((fmt & 0x01) ? 4 : 0);
-      if (extra > size) continue;
-      data += extra, size -= extra;
-      // The tag-wide flag was not undone above for 2.4, so it is undone here per frame along with
-      // the frame's own flag; resynced owns the bytes that data now points to.
-      if ((fmt & 0x02) || (h.Flags & 0x80)) {
-        resynced = Resync(data, size);
-        data = resynced.data(), size = resynced.size();
-      }
-    }
-    if (size == 0) continue;
+    if (!UnwrapFrame(h, frame, resynced)) continue;
 
     // The first content byte names the text encoding, and the strings follow it.
-    const uint8_t enc = data[0];
-    const uint8_t* p = data + 1;
-    size_t n = size - 1;
+    const uint8_t enc = frame.Data[0];
+    const uint8_t* p = frame.Data + 1;
+    const size_t n = frame.Size - 1;
     const std::string key = FieldKey(static_cast<TId3v2Field>(field));
-    if (field == id3Comment || field == id3Link) {
-      // COMM: encoding, language, description, text. WXXX: encoding, description, URL.
-      if (field == id3Comment) {
-        // COMM frames without room for the three-byte language are skipped.
-        if (n < 3) continue;
-        p += 3, n -= 3;
-      }
-      size_t descLen, next;
-      SplitString(enc, p, n, descLen, next);
-      // A description counts as absent when it is empty, or, for UTF-16, when it is at most two
-      // bytes, which is a byte-order mark only.
-      const bool plain = WideEncoding(enc) ? descLen <= 2 : descLen == 0;  // only a byte-order mark
-      // Skipping when a value is already held and either that value is plain or the new frame has
-      // a description means a described frame stands only until a plain one appears, and a plain
-      // one is never replaced. Described then plain keeps the plain frame; plain then described
-      // keeps the first.
-      bool& have = field == id3Comment ? haveComment : haveLink;
-      bool& havePlain = field == id3Comment ? commentPlain : linkPlain;
-      // The first frame without a description wins over described ones.
-      if (have && (havePlain || !plain)) continue;
-      TTagValue v;
-      if (field == id3Comment) {
-        v = FirstString(enc, p + next, n - next);
-      } else {
-        // The URL is read as Latin-1 up to its first zero byte, whatever the encoding byte says,
-        // since that byte covers only the description.
-        const auto* url = reinterpret_cast<const char*>(p + next);
-        v = Latin1ToUTF16(std::string_view(url, strnlen(url, n - next)));
-      }
-      // An empty result leaves have unset, so a later frame can still supply the field.
-      if (TagValueIsEmpty(v)) continue;
-      have = true;
-      havePlain = plain;
-      SetValue(key, v);
-      continue;
-    }
-    TTagValue v = FirstString(enc, p, n);
+    TTagValue v;
+    if (field == id3Comment)
+      v = DescribedValue(field, enc, p, n, comment);
+    else if (field == id3Link)
+      v = DescribedValue(field, enc, p, n, link);
+    else
+      v = FirstString(enc, p, n);
     if (TagValueIsEmpty(v)) continue;
-    if (recorded) {
-      // A recording time "yyyy-mm-dd..." gives its year.
-      const std::string t = TextOf(v);
-      // Four digits followed by a non-digit: "2004-05-01" becomes "2004" in the value's own string
-      // type, and a bare "2004" is left as it is.
-      if (t.size() > 4 && t.find_first_not_of("0123456789") == 4) {
-        if (std::holds_alternative<std::string>(v)) v = t.substr(0, 4);
-        else v = UTF8ToUTF16(t.substr(0, 4));
-      }
-    }
-    // For these fields, a later frame with the same id overwrites an earlier one.
+    // FieldOfFrame knows TDRC only in 2.4, so the id alone tells a recording time here.
+    if (frame.Id == "TDRC") v = YearOfRecordingTime(v);
+    // Comments and links have been chosen above; for the other fields, a later frame overwrites an
+    // earlier one.
     SetValue(key, v);
   }
   // Returns true even when the scan stopped early at padding, garbage or a truncated frame.
